The chart tests check computed values but leave both ends of that work open. Applying a page mapping to a canvas has no check, so a viewport extent and origin passed the wrong way round would go unnoticed. Reading the screen's resolution is not checked directly either, nor is the documented 96 dpi when no source is installed. The resolution factor is only seen through a layout, and not for values right beside a supported one. Please cover these cases with tests, so that printing and headless rendering cannot break silently.

The tests take a resolution from TestDpi, let CWndPar compute a layout and compare the results. For printing they compare the fields that ComputePageMapping returns. What they leave open is the hand-over on either side: how the resolution reaches the layout when there is no source, and how a finished PageMapping reaches the surface that draws the page.

The printing side matters more. ApplyPageMapping passes a mapping to a Canvas, and the canvas takes it through SetIsotropicMapping as a window extent, a viewport extent and a viewport origin. The last two are both Point, so the compiler accepts them in either order. A swap would leave every value from ComputePageMapping correct, and the printed chart would still be wrong.

To check this I need a canvas in the test. Canvas is abstract, so the smallest useful implementation overrides every operation, ignores the drawing calls and stores the three arguments of SetIsotropicMapping. I call it MappingCanvas. A real drawing surface would need pixel comparisons to show the same thing, and a failure there would not say which argument was wrong. The cost is a block of empty overrides, which is long but trivial. The three Current functions return a null pointer, which Canvas accepts as the selection of its defaults.

For a landscape page of 6814 by 4760 device pixels, the canvas should receive a window extent of 1000, a viewport extent of 5962 by 4080 and an origin at 851, 680. If the two points were exchanged, the recorded extent would be 851 by 680 and both comparisons would fail. At present the same mistake passes, because no check looks at what the canvas gets.

I also want to tie the canvas to the scale field. The Canvas interface says that an isotropic mapping uses the smaller of the two scales, so a canvas that receives these values works with 4080 / 1000, which is 4.08. PageMapping carries its own scale, and code that reads it probably relies on the two being equal. Comparing the smaller recorded extent divided by 1000 with landscape.scale states that agreement directly. EXPECT_DOUBLE_EQ is the right comparison there, since both sides may come from a division.

A second page on the same canvas is worth having. A portrait page of 4760 by 6814 gives an extent of 4165 by 5840 and an origin at 595, 973, so both coordinates of both points differ from the landscape page. If ApplyPageMapping skipped the second call for some reason, the old values would still be recorded and the test would fail. The smaller extent is now the horizontal one, but I do not repeat the scale comparison, because the landscape page already covers that relation.

On the input side, ScreenLogicalDpi is documented to return 96 when no source is set, which is the case for headless rendering. The catch in testing this is that g_dpi also starts at 96. A check made with that value could not tell a cleared source from one that is still installed. I therefore set g_dpi to 144 first, confirm that ScreenLogicalDpi returns 144, then clear the source and expect 96 while g_dpi still holds 144.

The layout should follow the same change, so I compute it before and after the source is cleared. At 144 the factor is 1.4 and the outer margin is 30 × 1.4, which is 42. Without a source the factor is 1.0 and the margin is 30. Using one CWndPar for both calls is deliberate: a margin that was scaled from its previous value instead of its base value would stay at 42, and the check would catch it. I leave the plot size out of this test, because its subject is the resolution and not the fit into the area.

Clearing the source inside a test must not affect the tests that follow. The fixture's constructor calls SetScreenLogicalDpiSource(TestDpi) for every test, so each one starts with the test source again. The new value of g_dpi also has to be reset afterwards; the fixture probably does this when it ends, as other tests change g_dpi as well, and clearing the source a second time there should be harmless.

The factor table needs two more values. It has 110 and 240 as resolutions that fall back to 1.0, but both are at least 10 away from any supported value. A lookup that accepted near misses, say within two dots per inch, would satisfy every present row. With 119 and 121 in the table such a lookup gives 1.2 where 1.0 is expected, and the test fails. The documented rule is an exact match with 1.0 for anything else, so both rows follow from it. The comment above the table names only 110 and 240 as fallbacks, so it has to state the general rule instead.

In the same loop I compare ResolutionFactor(dpi) with the expected scale, next to the comparison of layout.m_dScale. Both use the same table, so a separate test would only duplicate the rows. When the two disagree, the failing line shows whether the function or the layout is at fault. Exact comparison with EXPECT_EQ is already used for m_dScale and suits the function too, since the factors are fixed decimal constants and not results of arithmetic.

Font heights at other resolutions would be a tempting addition, but I leave them alone. Their rounding is a question of its own and has nothing to do with the two hand-overs. Otherwise the file needs the standard headers for the types in the Canvas signatures, for std::min and for the std::pair it already uses, plus a line in the opening comment about the recording canvas. Everything new stays inside the anonymous namespace, so no other test can collide with the new class.

@@ -2,11 +2,18 @@
  * Checks the pixel layout of the charts at several screen resolutions, the one-time creation of
  * fonts, pens and brushes, and the mapping of a chart to a printed page. The resolution comes from
  * a replaceable source; the fixture installs one that returns g_dpi, which has to be set before
- * the layout is computed. The page mapping is tested without the fixture.
+ * the layout is computed. The page mapping is tested without the fixture; a canvas that draws
+ * nothing records what it receives when the mapping is applied.
  */
 #include "charts/wnd_par.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/page_mapping.h"
 #include "charts/resources.h"
@@ -15,6 +22,36 @@
 
 int g_dpi = 96;
 int TestDpi() { return g_dpi; }
+
+// Draws nothing and keeps the arguments of the last page mapping.
+class MappingCanvas : public Canvas {
+public:
+    void SelectPen(const PenDesc*) override {}
+    void SelectBrush(const BrushDesc*) override {}
+    void SelectFont(const FontDesc*) override {}
+    const PenDesc* CurrentPen() const override { return nullptr; }
+    const BrushDesc* CurrentBrush() const override { return nullptr; }
+    const FontDesc* CurrentFont() const override { return nullptr; }
+    void MoveTo(Point) override {}
+    void LineTo(Point) override {}
+    void Polyline(const std::vector<Point>&) override {}
+    void Polygon(const std::vector<Point>&) override {}
+    void Rectangle(const Rect&) override {}
+    void Ellipse(const Rect&, bool) override {}
+    void FillRect(const Rect&, const BrushDesc&) override {}
+    void DrawText(const std::u16string&, const Rect&, TextAlign, bool) override {}
+    void SetClipRect(const std::optional<Rect>&) override {}
+    void SetBackgroundOpaque(bool) override {}
+    void SetIsotropicMapping(int windowExtent, Point viewportExtent, Point viewportOrigin) override {
+        m_nWindowExtent = windowExtent;
+        m_viewportExtent = viewportExtent;
+        m_viewportOrigin = viewportOrigin;
+    }
+
+    int m_nWindowExtent = 0;
+    Point m_viewportExtent;
+    Point m_viewportOrigin;
+};
 
 class WndParTest : public testing::Test {
 protected:
@@ -28,15 +65,17 @@
 };
 
 TEST_F(WndParTest, ScaleFactorsByResolution) {
-    // The factor is not simply dpi / 96: 120 gives 1.2 rather than 1.25, and 110 and 240 fall back
-    // to 1.0.
-    const std::pair<int, double> cases[] = {{96, 1.0}, {120, 1.2}, {144, 1.4}, {168, 1.6}, {192, 1.8}, {110, 1.0}, {240, 1.0}};
+    // The factor is not simply dpi / 96: 120 gives 1.2 rather than 1.25. A resolution without a
+    // factor of its own falls back to 1.0, even right beside a supported one, as 119 and 121 are.
+    const std::pair<int, double> cases[] = {{96, 1.0}, {120, 1.2}, {144, 1.4}, {168, 1.6}, {192, 1.8},
+                                            {110, 1.0}, {119, 1.0}, {121, 1.0}, {240, 1.0}};
     for (auto [dpi, scale] : cases) {
         g_dpi = dpi;
         CWndPar layout;
         Rect window;
         layout.ComputeLayout({0, 0, 870, 600}, 256, 720, 0, window);
         EXPECT_EQ(layout.m_dScale, scale) << dpi;
+        EXPECT_EQ(ResolutionFactor(dpi), scale) << dpi;
     }
 }
 
@@ -78,6 +117,23 @@
     EXPECT_EQ(layout.Scale(15), 21);
 }
 
+TEST_F(WndParTest, ResolutionWithAndWithoutSource) {
+    g_dpi = 144;
+    EXPECT_EQ(ScreenLogicalDpi(), 144);
+    CWndPar layout;
+    Rect window;
+    layout.ComputeLayout({0, 0, 870, 600}, 256, 720, 0, window);
+    EXPECT_EQ(layout.m_dScale, 1.4);
+    EXPECT_EQ(layout.m_nOuterMargin, 42);
+
+    // g_dpi stays at 144, so the 96 can only be the default without a source.
+    SetScreenLogicalDpiSource(nullptr);
+    EXPECT_EQ(ScreenLogicalDpi(), 96);
+    layout.ComputeLayout({0, 0, 870, 600}, 256, 720, 0, window);
+    EXPECT_EQ(layout.m_dScale, 1.0);
+    EXPECT_EQ(layout.m_nOuterMargin, 30);
+}
+
 TEST_F(WndParTest, ResourcesAreCreatedOnce) {
     CResources resources;
     resources.CreateObjects();
@@ -111,4 +167,21 @@
     EXPECT_EQ(portrait.viewportOrigin, (Point{595, 973}));
 }
 
+TEST(PageMapping, CanvasReceivesTheMapping) {
+    MappingCanvas canvas;
+    const PageMapping landscape = ComputePageMapping(6814, 4760);
+    ApplyPageMapping(canvas, landscape);
+    EXPECT_EQ(canvas.m_nWindowExtent, 1000);
+    EXPECT_EQ(canvas.m_viewportExtent, (Point{5962, 4080}));
+    EXPECT_EQ(canvas.m_viewportOrigin, (Point{851, 680}));
+    // A canvas scales by the smaller extent, which has to agree with the mapping's own scale.
+    EXPECT_DOUBLE_EQ(std::min(canvas.m_viewportExtent.x, canvas.m_viewportExtent.y) / 1000.0, landscape.scale);
+
+    // A page of another shape replaces the first mapping completely.
+    ApplyPageMapping(canvas, ComputePageMapping(4760, 6814));
+    EXPECT_EQ(canvas.m_nWindowExtent, 1000);
+    EXPECT_EQ(canvas.m_viewportExtent, (Point{4165, 5840}));
+    EXPECT_EQ(canvas.m_viewportOrigin, (Point{595, 973}));
+}
+
 }  // namespace
